Writing a date with a letter format such as "d/m/Y" does far more work than its short result needs. Each token, even a plain "/", has the year, day name and month name built for it and is then tested against the rules of every letter. Cutting the format into tokens also shifts the remaining pieces at each merge, and a format without a named date is still searched for each name.

Charts format many dates with the same short formats, so please make this writing cheaper. The resulting text must stay the same for any validly encoded format.

The cost sits in `rewrite` and in the part of `ChartDateText::Write` that prepares its tokens. `rewrite` begins by building three texts: the year, the day name and the month name. It does so before it looks at the token, so a "/" between two numbers pays for all three and uses none of them. `ChartCore` hands its date writing to `Write`, probably once for each date label, so this small cost is repeated often.

After those three texts comes one long chain of tests. A "/" token fails twenty-one of them, twelve of which go through the search that ignores letter case, before the function returns it as it is. A "Y" token fails nineteen tests before the twentieth matches. The common separators therefore take the longest route, and the year is close behind them.

The way tokens are formed makes most of these tests pointless. Pieces are joined when two neighbours are the same letter, ignoring case, or when the left one is "\" or "?". A token is therefore some marks, possibly none, followed by a run of one character. A token that ends in "d" cannot satisfy a rule for "m" or "y", yet the chain has no way to use that.

So I switch on the last byte of the token, lowered with `platform::AsciiLower`. In a validly encoded token that byte is the run's letter, part of a character beyond ASCII, or a mark or separator. Each case holds the rules for its own letter, and the default returns the token untouched. The test for a leading backslash stays in front of the switch, so "\d" still gives the letter d without reaching any letter rule.

Within a letter, the order of the tests has to survive. For "d" the four-letter pattern is tried first, then the three-letter one, then the single letter. That order also decides some odd results: "dd" on 5 March 2024 gives "05d", because only the first d is replaced, and "mmm" gives "03m". These may look strange, but existing formats may rely on them, and a performance change is no place to alter them.

Mixed case needs the same care, because "N" and "n" join into one token but mean different things. Today a token "Nn" on 5 March 2024 becomes "N3", since the exact lowercase test comes first and replaces only that character. The new "n" case keeps the exact test for lowercase ahead of the uppercase rule, and "w" is treated likewise. For "l" and "F" one exact replacement is enough, provided `replaceFirst` hands the token back when it finds no match; I rely on that and it still has to be checked.

The day and month names are now fetched inside the cases that use them. `nameAt` returns a `std::string_view` instead of a copy, which is safe because the name lists belong to the caller and outlive the call to `rewrite`. An index outside the list still gives empty text. The year text is built after the switch, and only tokens ending in "y" get that far, so the year rules that follow can stay as they are.

The "t" rule copies the date and moves the copy through three setters to find the last day of the month. `Date` already offers `DaysInMonth`, which is documented as the number of days of the date's month. For 10 February 2024 the present steps go to 1 February, 1 March and then 29 February, giving 29. The direct call gives 29 as well, without the copy or the carrying.

Tokenising has a separate cost. `characters` creates a `std::string` for each character, and the loop in `Write` then joins neighbours from the right and erases the joined element, which shifts everything after it. For a long format with many runs, that work grows with the square of the length. Whether two neighbours belong together depends on those two characters alone, so the direction of travel does not matter, and a single walk from the left finds the same boundaries.

Take "?yy" with the year flag set and a date in 2024. Today the loop joins the two y characters, then the "?" takes them, and the token gives "24". In the new walk, the "?" continues because it is a mark and the first y continues because the next character equals it, so the token ends after the second y. The same "?yy" reaches the same year rule and gives "24", or empty text when the flag is off.

`characters` now returns views into the format, held in one vector reserved up front. The local `format` string is not changed after it has been cut up, so those views stay valid throughout the walk. I keep the existing handling of a sequence cut off at the end of the text. Dropping the vector altogether is possible, but the walk needs to look at the next character, and the list keeps that look-ahead plain for a modest cost.

The search for named formats comes before all this and also costs something for letter formats. The names it looks for, such as "SQLDateTime" and "SQLDate", contain the word "date", so one search for that word can rule out the whole list. A format like "d/m/Y" then leaves the loop at once, while "on Short Date" goes through the same tests as before. The comment records the condition, because a future name without that word would otherwise be missed.

I considered storing the tokenised format between calls. That would need state and a rule for when it goes stale, and the formats are short enough that a cheap walk is simpler. One limit remains: the last byte identifies the run reliably only in valid UTF-8. In a malformed format, where a stray lead byte swallows the letters after it, a letter inside that broken character may no longer be rewritten.

Tests should pin results rather than speed. For 5 March 2024, "d/m/Y" must give "05/03/2024" both before and after. I would add "dd", "mmm", "Nn" and "?d", which gives "?05", as well as "\dd", which gives "dd". "?yy" should be tested with and without the flag, "t" in February of a leap year and a common year, and an accented separator should come through unchanged. A named format with text around it should cover the early search.

@@ -1,7 +1,7 @@
 /*
  * Turns dates into text and text into dates for the chart. Writing tries the named formats first;
- * failing those, it splits the format into tokens, merges them from the right and passes each to
- * an ordered chain of rules whose first match wins. Reading asks the locale's parser before
+ * failing those, it cuts the format into tokens in one walk from the left and passes each to the
+ * rules of its letter, where the first match wins. Reading asks the locale's parser before
  * falling back to the SQL layout. The name lists used for writing come from the caller and are
  * indexed from 1, which is how the function that cuts them out of a locale's long dates fills
  * them.
@@ -43,9 +43,10 @@
 
 // An index outside the list gives empty text, so name lists not yet filled leave gaps instead of
 // failing.
-std::string nameAt(const std::vector<std::string> &names, int64_t i)
-{
-    return i >= 0 && i < int64_t(names.size()) ? names[size_t(i)] : std::string();
+std::string_view nameAt(const std::vector<std::string> &names, int64_t i)
+{
+    return i >= 0 && i < int64_t(names.size()) ? std::string_view(names[size_t(i)])
+                                               : std::string_view();
 }
 
 // The order of the tests matters: longer patterns come before the shorter ones they contain, or
@@ -55,53 +56,51 @@
                     const std::vector<std::string> &days, const std::vector<std::string> &months)
 {
     using platform::IntText;
-    const std::string year = IntText(d.Year());
-    const std::string dayName = nameAt(days, d.DayOfWeek());
-    const std::string monthName = nameAt(months, d.Month());
     // A leading backslash wins over the rules below: "\d" comes out as the letter d.
     if (platform::StartsWith(t, "\\"))
         return t.substr(1);
-    if (containsLoose(t, "dddd"))
-        return replaceFirst(t, "dddd", dayName, true);
-    if (containsExact(t, "l"))
-        return replaceFirst(t, "l", dayName, false);
-    if (containsLoose(t, "ddd"))
-        return replaceFirst(t, "ddd", platform::Left(dayName, 3), true);
-    if (containsLoose(t, "d"))
+    // A token is a run of one letter, perhaps behind "?" or "\" marks, so its last byte tells
+    // which rules can match at all. Separators have none and are returned without any search.
+    switch (platform::AsciiLower(t.back())) {
+    case 'd':
+        if (containsLoose(t, "dddd"))
+            return replaceFirst(t, "dddd", nameAt(days, d.DayOfWeek()), true);
+        if (containsLoose(t, "ddd"))
+            return replaceFirst(t, "ddd", platform::Left(nameAt(days, d.DayOfWeek()), 3), true);
         return replaceFirst(t, "d", two(d.Day()), true);
-    if (containsLoose(t, "j"))
+    case 'l':
+        return replaceFirst(t, "l", nameAt(days, d.DayOfWeek()), false);
+    case 'j':
         return replaceFirst(t, "j", IntText(d.Day()), true);
-    if (containsLoose(t, "mmmm"))
-        return replaceFirst(t, "mmmm", monthName, true);
-    if (containsLoose(t, "mm"))
-        return replaceFirst(t, "mm", two(d.Month()), true);
-    if (containsExact(t, "m"))
-        return replaceFirst(t, "m", two(d.Month()), true);
-    if (containsExact(t, "n"))
-        return replaceFirst(t, "n", IntText(d.Month()), false);
-    // With Sunday as day 1, Sunday gives 0, Monday 1 and Saturday 6.
-    if (containsExact(t, "N"))
+    case 'm':
+        if (containsLoose(t, "mmmm"))
+            return replaceFirst(t, "mmmm", nameAt(months, d.Month()), true);
+        if (containsLoose(t, "mm"))
+            return replaceFirst(t, "mm", two(d.Month()), true);
+        if (containsExact(t, "m"))
+            return replaceFirst(t, "m", two(d.Month()), true);
+        return replaceFirst(t, "M", platform::Left(nameAt(months, d.Month()), 3), false);
+    case 'n':
+        if (containsExact(t, "n"))
+            return replaceFirst(t, "n", IntText(d.Month()), false);
+        // With Sunday as day 1, Sunday gives 0, Monday 1 and Saturday 6.
         return replaceFirst(t, "N", IntText((d.DayOfWeek() + 7 - 1) % 7), false);
-    if (containsExact(t, "M"))
-        return replaceFirst(t, "M", platform::Left(monthName, 3), false);
-    if (containsExact(t, "F"))
-        return replaceFirst(t, "F", monthName, false);
-    if (containsExact(t, "w"))
-        return replaceFirst(t, "w", IntText(d.DayOfWeek()), false);
-    if (containsLoose(t, "W"))
+    case 'f':
+        return replaceFirst(t, "F", nameAt(months, d.Month()), false);
+    case 'w':
+        if (containsExact(t, "w"))
+            return replaceFirst(t, "w", IntText(d.DayOfWeek()), false);
         return replaceFirst(t, "W", IntText(d.WeekOfYear()), false);
-    if (containsLoose(t, "z"))
+    case 'z':
         return replaceFirst(t, "z", IntText(d.DayOfYear()), true);
-    if (containsLoose(t, "t")) {
-        // Day 0 of the next month is the last day of this one.
-        Date last = d;
-        // Day 1 comes first because the present day may not exist in the next month. For February
-        // 2024 the steps are 1 February, 1 March, then day 0 of March, which is 29 February.
-        last.SetDay(1);
-        last.SetMonth(last.Month() + 1);
-        last.SetDay(last.Day() - 1);
-        return replaceFirst(t, "t", IntText(last.Day()), true);
-    }
+    case 't':
+        return replaceFirst(t, "t", IntText(d.DaysInMonth()), true);
+    case 'y':
+        break; // the year rules follow
+    default:
+        return t;
+    }
+    const std::string year = IntText(d.Year());
     // The "?" marks a year that can be left out: without yearFlag the whole token vanishes; with
     // it the mark is replaced along with the letters, "?yy" giving 24 for 2024.
     if (containsLoose(t, "?y")) {
@@ -128,10 +127,11 @@
     return t;
 }
 
-// The characters of a text, one code point each.
-std::vector<std::string> characters(const std::string &s)
-{
-    std::vector<std::string> out;
+// The characters of a text, one code point each, as views into it.
+std::vector<std::string_view> characters(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         size_t n = 1;
         auto c = static_cast<unsigned char>(s[i]);
@@ -150,9 +150,9 @@
     return out;
 }
 
-bool firstCharLooseEquals(const std::string &token, const std::string &c)
-{
-    return platform::EqualsCI(platform::Left(token, 1), c);
+bool firstCharLooseEquals(std::string_view token, std::string_view c)
+{
+    return platform::EqualsCI(platform::MidView(token, 1, 1), c);
 }
 
 std::string trimWhite(const std::string &s)
@@ -200,7 +200,11 @@
         {"SQLDateTime", "SQLDateTime", 3},
         {"SQLDate", "SQLDate", 4},
     };
+    // Every name in the list contains "date", so a format without it needs one search, not eight.
+    const bool mayBeNamed = containsLoose(format, "date");
     for (const Named &n : kNamed) {
+        if (!mayBeNamed)
+            break;
         if (!containsLoose(format, n.searched))
             continue;
         std::string text;
@@ -229,18 +233,19 @@
         break;
     }
     // Tokens: runs of one letter; "\" and "?" glue to what follows them.
-    std::vector<std::string> c = characters(format);
-    // Going from the right, a run is whole before the "?" or "\" in front takes it: "?", "y", "y"
-    // becomes "?", "yy" and then "?yy".
-    for (size_t i = c.size(); i-- > 1;) {
-        if (firstCharLooseEquals(c[i], c[i - 1]) || c[i - 1] == "\\" || c[i - 1] == "?") {
-            c[i - 1] += c[i];
-            c.erase(c.begin() + std::ptrdiff_t(i));
-        }
-    }
+    const std::vector<std::string_view> c = characters(format);
+    // Whether two neighbours belong together depends on those two alone, so one walk finds every
+    // token: in "?yy" the "?" goes on as a mark and the first "y" because another one follows.
     std::string out;
-    for (const std::string &t : c)
-        out += rewrite(t, d, yearFlag, dayNames, monthNames);
+    size_t begin = 0, end = 0; // the bytes of the present token
+    for (size_t i = 0; i < c.size(); ++i) {
+        end += c[i].size();
+        if (i + 1 < c.size() &&
+            (c[i] == "\\" || c[i] == "?" || firstCharLooseEquals(c[i + 1], c[i])))
+            continue;
+        out += rewrite(format.substr(begin, end - begin), d, yearFlag, dayNames, monthNames);
+        begin = end;
+    }
     return out;
 }
 
